The three text boxes in the Advanced Options dialog offer no way back to an option's default address. Once someone has overwritten the player, video or script address and pressed OK, the dialog shows only the new text, and the default has to be remembered and retyped.

While a text box is enabled, its context menu should also offer to restore that option's default address, next to the usual editing entries. The entry should be greyed out when the box already holds the default. Undo should bring back the replaced text, and Cancel must still leave the caller's options untouched.

The dialog edits three options, and each row pairs a check box with a text box. Create fills the text box from row.option->url(), and accept writes whatever the text box holds back through row.option->Set. Neither step knows what address the option has by default. After a user replaces an address and presses OK, the next Create loads the replacement, and nothing in the dialog can tell the user what stood there before.

The defaults do exist in the program. The header that declares store::ExternalUrlOption also declares kDefaultPlayersUrl, kDefaultVideosUrl and kDefaultJsUrl, and ReadUrlOption uses the default it is passed only when the settings file has no URL for the option. WriteUrlOption writes the URL along with the flag, so once an option has been saved, the default probably never comes back by itself. The user would have to edit the settings file by hand, or know the exact text.

I want the dialog to offer the default where the address is typed. A button per row would be the most visible choice, but the controls come from a template whose rectangles are laid out over a background bitmap, so a new control would mean changing the template and probably the artwork too. An icon inside the text box would avoid the template, but it would take width from the address. The context menu costs no space, and QLineEdit already has one, which createStandardContextMenu lets me extend.

I also consider treating an empty text box as a request for the default when accept runs. That would change what the caller gets for input that is stored as it is today, and the comment in accept says that an address is stored as typed. An explicit menu entry changes the text only when the user asks for it, so I leave the writing back alone.

The default belongs with the ids of its row. Today kRowIds is an array of std::pair<int, int>, read through first and second, and a third value does not fit there. I replace it with a small RowSpec struct that has check_id, url_id and default_url, and I name the array kRowSpecs because it now holds more than ids. The constructor still pairs specs and options by index, so its comment about the order has to use the new name. Nothing else in the file needs std::pair, so the utility include goes as well.

A file-local function, AddRestoreDefault, does the wiring for one text box, and the constructor loop calls it once per row. The QAction is a child of the QLineEdit and so lives as long as it does. The menu is created for each request and gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Adding the action to the menu does not transfer ownership, so the action survives when the menu is destroyed. None of this needs a new member in AdvancedDlg.

How the default gets into the text box matters. setText would be shortest, but it clears the undo history of a QLineEdit, so a mistaken click would lose a long typed address. Selecting everything and calling insert behaves like typing over the old text, and Undo can then bring it back. In Create, setText remains right, because each opening should start from the option's value with no history from the previous one.

The entry should be greyed out when it would do nothing. I connect textChanged to a lambda that enables the action when the text differs from the default. A new text box is empty and a new action is enabled, which agree because none of the three defaults is empty. When Create loads a different text, textChanged fires and updates the action. When Create loads the text that is already there, no signal fires, but the state is already correct. That dependency is not obvious from the loading loop, so I note it there.

Take the script row, whose default is "reelcode.js", with the option switched on and "reelcod.js" stored. Today Create shows "reelcod.js", the context menu has only the standard entries, and OK stores "reelcod.js" again unless the user spots and corrects the typo. With the new code the restore entry is enabled. Choosing it makes the text box read "reelcode.js" and disables the entry, and OK then calls Set(true, "reelcode.js"). Cancel instead leaves "reelcod.js" in the option, because the action touches only the text box.

If the same option is switched off, Create disables its text box, and a disabled widget does not open a context menu. The user has to tick the check box first, which enables the text box through the existing clicked connection. I think that is right, since the address cannot be edited in that state either. It also means that restoring never has to decide whether to switch an option on. The check box keeps its state when the default is restored.

A test should load a row with a non-default address through Create, find the action among the children of the text box, check that it is enabled and trigger it. The text should then equal the default for that row, the action should be disabled, and the option should keep its old URL until accept runs. Calling undo on the text box should return the earlier text and enable the action again. Running this for all three rows also pins the order of kRowSpecs, where a swapped default would otherwise go unnoticed. A last case should send a context menu event to an enabled text box and check that the menu still has the standard entries before the new one.

@@ -3,15 +3,17 @@
  * caller. The constructor builds the controls from a template and wires each check box to enable
  * its text box. DoModal then sets the font for the screen's DPI and loads the current values
  * through Create before exec. Only accept writes back, so Cancel or Escape leaves the caller's
- * values as they were.
+ * values as they were. The context menu of each text box can put back the option's default
+ * address; like typed text, that reaches the caller only through accept.
  */
 #include "publish/advanced_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
-#include <utility>
 
 #include "res/advanced_template.h"
 #include "res/bitmaps.h"
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Each option's check box and text box in the template, in the order player, video, script.
-constexpr std::pair<int, int> kRowIds[] = {
-    {IDC_USE_PLAYERS_URL, IDC_PLAYERS_URL},
-    {IDC_USE_VIDEOS_URL, IDC_VIDEOS_URL},
-    {IDC_USE_JS_URL, IDC_JS_URL},
+struct RowSpec {
+  int check_id;
+  int url_id;
+  const char* default_url;
 };
+
+// Each option's check box and text box in the template and its default address, in the order
+// player, video, script.
+constexpr RowSpec kRowSpecs[] = {
+    {IDC_USE_PLAYERS_URL, IDC_PLAYERS_URL, store::kDefaultPlayersUrl},
+    {IDC_USE_VIDEOS_URL, IDC_VIDEOS_URL, store::kDefaultVideosUrl},
+    {IDC_USE_JS_URL, IDC_JS_URL, store::kDefaultJsUrl},
+};
+
+// Ends the context menu of `url` with an entry that puts `default_url` back. The entry is
+// disabled while the box already holds that address.
+void AddRestoreDefault(QLineEdit* url, const QString& default_url) {
+  auto* restore = new QAction(QStringLiteral("Restore &Default Address"), url);
+  QObject::connect(restore, &QAction::triggered, url, [url, default_url] {
+    // Inserted over the old text because setText would clear the undo history.
+    url->selectAll();
+    url->insert(default_url);
+  });
+  QObject::connect(url, &QLineEdit::textChanged, restore,
+                   [restore, default_url](const QString& text) {
+                     restore->setEnabled(text != default_url);
+                   });
+  url->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(url, &QWidget::customContextMenuRequested, url,
+                   [url, restore](const QPoint& pos) {
+                     QMenu* menu = url->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(restore);
+                     menu->popup(url->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -41,12 +74,14 @@
   setWindowTitle(layout.caption);
   ApplySkinPalette(this);
   controls_ = CreateTemplateControls(layout, this);
-  // This order must match kRowIds (player, video, script), since rows_[i] pairs them by index.
+  // This order must match kRowSpecs (player, video, script), since rows_[i] pairs them by index.
   store::ExternalUrlOption* options[] = {&players_url, &videos_url, &js_url};
   for (int i = 0; i < 3; ++i) {
-    auto* check = qobject_cast<QCheckBox*>(controls_.value(kRowIds[i].first));
-    auto* url = qobject_cast<QLineEdit*>(controls_.value(kRowIds[i].second));
+    const RowSpec& spec = kRowSpecs[i];
+    auto* check = qobject_cast<QCheckBox*>(controls_.value(spec.check_id));
+    auto* url = qobject_cast<QLineEdit*>(controls_.value(spec.url_id));
     connect(check, &QCheckBox::clicked, url, &QLineEdit::setEnabled);
+    AddRestoreDefault(url, QString::fromLatin1(spec.default_url));
     rows_[i] = {options[i], check, url};
   }
   publish_mp4_check_ = qobject_cast<QCheckBox*>(controls_.value(IDC_PUBLISH_MP4));
@@ -69,6 +104,7 @@
 void AdvancedDlg::Create(double dpi) {
   ApplyDialogFont(this, dpi);
   for (const Row& row : rows_) {
+    // A changed text emits textChanged, which also enables or disables the box's restore entry.
     row.url->setText(row.option->url());
     row.check->setChecked(row.option->enabled());
     // Set by hand because setChecked does not emit clicked, so the connection from the constructor
@@ -79,7 +115,7 @@
 }
 
 void AdvancedDlg::accept() {
-  // Stored as typed: nothing checks an address.
+  // Stored as the box holds it, typed or restored: nothing checks an address.
   for (const Row& row : rows_) row.option->Set(row.check->isChecked(), row.url->text());
   *publish_mp4_ = publish_mp4_check_->isChecked();
   QDialog::accept();
